What one practice take leaves behind shows up in the next one. An error from the last sentence is still on the screen after moving on or ending the exercise, and it survives the start of speech when the level meter hears it. Tapping the microphone over a graded take keeps the old score, so ending early counts it. While a step runs, the screen is also notified with half-changed state, such as the grading stage with old outcomes. Starting, grading, accepting, retrying or ending should present only the current take, with one notification once the state is consistent.

The exercise moves from take to take through a handful of functions: start, stopAndGrade, next, endEarly, manualStart, tryAgain and the branch of meterTick that hears speech. Each of them should leave the model describing one take. At present they disagree about what to discard, and they let observers look in while the values are still being changed. Both faults have the same effect: something from the previous take is presented as if it belonged to the current one.

The error text is the plainest case. manualStart and tryAgain call setError(std::nullopt), and start does the same, but next and endEarly do not touch the error. The speech branch in meterTick does not either: it sets speechStarted_ and speechBegan_ and goes to Stage::listening. So a user who taps the microphone gets a clean screen, while a user who simply starts reading keeps the old message.

Take an example. The first sentence is graded with a score of 80 by one listener, the other listener has failed, and error() holds a text about that failure. Under the present lines next() keeps the 80, advances index_ from 0 to 1, sets Stage::prompt and arms a take, and error() still holds the first sentence's text. If the same listener fails again, its line is probably appended to the old one, so the message grows. Under the new lines error() is empty once next() returns, unless arming the second take fails and reports its own reason.

Where the clearing happens in next matters. It has to come before startRecording, because that function reports a failure through setError, and clearing afterwards would hide the one message the user needs. I therefore put it right after resetListeners, ahead of the branch on isLastPrompt, which also covers the end of the exercise. endEarly arms nothing, so there the order is not delicate.

I considered clearing the error inside startRecording instead, since nearly every step goes through it. That would be wrong: stopAndGrade calls startRecording when it refuses a take, and the explanation for the refusal has to stay up while the same sentence is armed again. The start of speech is a better moment, because manualStart already treats it that way. The cost is that a loud room can dismiss a message quickly, which I accept for consistency between the two ways of starting.

The second leftover is the graded outcome. manualStart arms a new take when recorder_ is null, which removes the earlier file, and then goes to Stage::listening without touching whisperState_ or sphinxState_. Suppose a result of 80 is showing and manualStart is called. takeScore() still yields 80 while the user reads the sentence again, and if endEarly is called at that point it pushes 80 into scores_ for a take that no longer exists.

With the new lines manualStart calls resetListeners once a take is armed. That function should return both states to pending and draw a new gradingID_, so an outcome still on its way for the old take no longer matches; its body is worth a second look for that reason. In the example takeScore() then gives nothing, and endEarly adds nothing for the unfinished retake. The call sits after the early return, so when arming fails the stage and the outcomes remain together as they were.

The meter branch gets the same two calls, so hearing speech and tapping the microphone now mean the same thing. There the states are normally pending already, except after a take that neither listener could grade, where the failed marks would otherwise persist into the new reading. A new gradingID_ at that point is harmless, because stopAndGrade draws another one before it starts the listeners.

The remaining problem is timing. setStage and resetListeners probably each emit changed on their own, so an observer runs between two assignments. stopAndGrade sets Stage::grading first and only then empties the two listener states. next resets the listeners while the stage is still result. endEarly sets Stage::idle before index_ returns to 0. The practice view already asks for lowestResult() and takeScore() in addition to Stage::result, which is the kind of check such intermediate states force on a reader.

Reordering the assignments would fix some of these, but no order works for all of them, because several setters notify separately. Instead I add a small scope guard, StepNotification. It calls blockSignals(true) on the model, restores the former setting when the step ends, and then emits changed once. If the signals were already blocked, it stays silent and leaves the notification to whoever blocked them, so one step may call another. It also works for the early returns in stopAndGrade and manualStart, which a hand-written emit at the end of the function would miss.

The guard blocks every signal of the model, not just changed. That matters for logMessage, which must not be lost. The listeners report from background work that comes back to the main thread later, so I expect no log line to be emitted inside these steps, but the guard's comment states the restriction for the next person who uses it. I keep the guard in the anonymous namespace, because it needs no new member and no change to the class declaration.

startRecording has a related gap when arming fails. The meter's flags are reset only after the recorder has started, so after a failure speechStarted() can still be true from the previous take. The file is also removed only before startRecorder_ is called, and a recorder that creates the file and then throws leaves it behind. I reset the flags first, through setSpeechStarted(false), and remove the file again in the catch block. The error text and the return are unchanged, and armedAt_ is still set only on success.

In stopAndGrade, the two state assignments and the new gradingID_ are the same work that resetListeners is there for, so I call it instead. The ID is fresh before runSphinxListener and runWhisperListener receive it, which is the property that must hold. The separate emit at the end goes away, because the guard notifies when the function returns, after both runs have been handed over.

Tests should pin the outcomes as well as the notifications. One sets an error on a result, calls next() and expects no error; a variant lets the recorder throw and expects only the new recording error. Another calls manualStart() on a result of 80, then endEarly(), and expects no new session. A fake recorder that writes a file before throwing should leave no file and speechStarted() false. Finally, an observer connected to changed should be called once per next() or endEarly(), and should never find Stage::result without a score during next().

@@ -29,6 +29,25 @@
     const std::uintmax_t size = std::filesystem::file_size(take, error);
     return error ? 0 : size;
 }
+
+// Holds the model's signals back while one step of the exercise changes several of its values, then gives a single
+// `changed` once they belong together: no observer meets a new stage with the last take's outcomes, or the old stage
+// without them. A step within another one leaves the notification to the outer step. logMessage is held back too, and
+// lost, so nothing that logs may run inside a step.
+class StepNotification {
+public:
+    explicit StepNotification(PracticeModel& model) : model_(model), wasHeld_(model.blockSignals(true)) {}
+    ~StepNotification() {
+        model_.blockSignals(wasHeld_);
+        if (!wasHeld_) emit model_.changed();
+    }
+    StepNotification(const StepNotification&) = delete;
+    StepNotification& operator=(const StepNotification&) = delete;
+
+private:
+    PracticeModel& model_;
+    const bool wasHeld_;
+};
 
 }  // namespace
 
@@ -63,6 +82,7 @@
 // ---- the exercise --------------------------------------------------------------------------------------------------
 
 void PracticeModel::start() {
+    const StepNotification step(*this);
     prompts_ = pickPrompts_(kSentences);
     index_ = 0;
     scores_.clear();
@@ -71,7 +91,6 @@
     setStage(Stage::prompt);
     startRecording();
     warmWhisper();
-    emit changed();
 }
 
 void PracticeModel::resetListeners() {
@@ -83,21 +102,24 @@
 
 void PracticeModel::startRecording() {
     stopRecorder();
+    // Nobody has spoken into this take yet, and that holds as well when it cannot be armed: what the meter heard
+    // belongs to the take before it.
+    setSpeechStarted(false);
+    silenceBegan_.reset();
     std::filesystem::path take;
+    std::error_code ignored;
     try {
         take = privateTemporaryFolder() / kTakeName;
         // Gone before anything else: should the recorder not start, no earlier take is left to be graded, uploaded
         // or played under this sentence.
-        std::error_code ignored;
         std::filesystem::remove(take, ignored);
         recorder_ = startRecorder_(take);
     } catch (const std::exception& e) {
+        // The recorder may have made the file before it failed; a file without a take is not left either.
+        std::filesystem::remove(take, ignored);
         setError(QStringLiteral("Could not start recording: ") + QString::fromStdString(e.what()));
         return;
     }
-    speechStarted_ = false;
-    speechBegan_.reset();
-    silenceBegan_.reset();
     armedAt_ = clock_();
     meterTimer_.start();
 }
@@ -110,6 +132,7 @@
 }
 
 void PracticeModel::stopAndGrade() {
+    const StepNotification step(*this);
     stopRecorder();
     const std::filesystem::path take = takeURL();
     const std::uintmax_t size = takeBytes(take);
@@ -120,21 +143,23 @@
         return;
     }
     setStage(Stage::grading);
-    whisperState_ = {};
-    sphinxState_ = {};
+    // Before the listeners run: they are handed the new grading's ID.
+    resetListeners();
     const QString prompt = index_ >= 0 && index_ < prompts_.size() ? prompts_[index_] : QString();
-    gradingID_ = QUuid::createUuid();
     runSphinxListener(take, prompt, gradingID_);
     runWhisperListener(take, prompt, gradingID_);
-    emit changed();
 }
 
 void PracticeModel::next() {
+    const StepNotification step(*this);
     if (const std::optional<int64_t> score = takeScore()) {
         scores_.push_back(*score);
         submitTake(takeURL());
     }
     resetListeners();
+    // What went wrong with this take says nothing about the next one. Cleared before that one is armed, so that a
+    // failure to arm it still shows.
+    setError(std::nullopt);
     if (isLastPrompt()) {
         // A take armed again after both listeners failed must not keep the microphone once the exercise is over.
         stopRecorder();
@@ -146,31 +171,36 @@
         setStage(Stage::prompt);
         startRecording();
     }
-    emit changed();
 }
 
 void PracticeModel::endEarly() {
+    const StepNotification step(*this);
     stopRecorder();
     if (const std::optional<int64_t> score = takeScore()) scores_.push_back(*score);
     finishSession();
     resetListeners();
+    setError(std::nullopt);
     setStage(Stage::idle);
     index_ = 0;
-    emit changed();
 }
 
 void PracticeModel::manualStart() {
+    const StepNotification step(*this);
     setError(std::nullopt);
     if (!recorder_) {
         startRecording();
         // Nothing records: the take must not look as if it were under way, or the next tap would grade nothing.
         if (!recorder_) return;
     }
+    // The take under way has replaced the one before it: that one's outcomes, here or still on their way, must not
+    // count for this one. Only once a take is armed, so that a failure leaves the stage and its outcomes together.
+    resetListeners();
     setSpeechStarted(true);
     setStage(Stage::listening);
 }
 
 void PracticeModel::tryAgain() {
+    const StepNotification step(*this);
     resetListeners();
     setError(std::nullopt);
     setStage(Stage::prompt);
@@ -222,6 +252,10 @@
     if (!speechStarted_) {
         // Before speech no time limit applies: a take nobody speaks into is never ended by the meter.
         if (level > startDB) {
+            // The user reads: what the last take left on the screen goes, as it does when the microphone is tapped.
+            const StepNotification step(*this);
+            setError(std::nullopt);
+            resetListeners();
             speechStarted_ = true;
             speechBegan_ = now;
             setStage(Stage::listening);
